The fuzz machines should also cover cards with narrower choices. Today the machine without stencil still offers 32-bit depth, the machine short of texture memory limits only memory and not the texture formats or sizes, and the machine with a 16-bit desktop still lists 32-bit display modes. Fallback code for those choices therefore gets little exercise. Please add machines with 16-bit depth only, with 16-bit texture formats only, with textures of at most 256 pixels a side, and with no 32-bit modes. The existing machines must stay as they are and keep their positions; the machine count grows by four.

The purpose of this table is to let a fuzz input run on cards that lack something the library chooses by. Some of its variants stop halfway. NoStencil replaces the depth formats with a 16-bit and a 32-bit one, so a deeper format is always on offer. ShortOfTextureMemory sets textureTotal to 4 MiB and textureFree to 2 MiB and leaves the formats and the size limits alone. SixteenBitDesktop changes desktopMode and nothing else, so its mode list is still the one SmallModes builds.

That last case is the clearest. SmallModes puts widths 64, 128 and 160 at 8, 16 and 32 bits in front of the default card's modes. An input that asks for 160x120 at 32 bits full screen therefore finds that mode on the 16-bit desktop machine too. The situation where only 8-bit and 16-bit modes exist does not arise there, and the code that has to settle for a 16-bit mode or report failure is probably the least exercised part of mode selection.

I want each new machine to take away one kind of choice, as the existing ones do. When a crash shows up on a machine called "16-bit textures", its name then already says which limit matters. A single old card with all four limits would be shorter, but one failure would hide behind another: if start-up fails for want of a 32-bit mode, the input never reaches texture creation. So I prefer four separate machines to one combined machine.

For depth, the new machine clears dwStencilCaps and leaves a single 16-bit format in zBufferFormats. Clearing the caps matters because a device that claims stencil operations while listing no stencil format would contradict itself, and I want the fuzzer to find faults in the library and not in the machine description. A request that can take the 32-bit format on the no-stencil machine has only the 16-bit one here.

For textures there are two separate limits. The format machine assigns textureFormats three 16-bit layouts: 5-6-5 without alpha, 1-5-5-5 with a one-bit alpha mask of 0x8000, and 4-4-4-4 with an alpha mask of 0xF000. The default card has the same three layouts among its formats, so I introduce no new layout that the software platform might not handle. What disappears is 8-8-8-8, X8R8G8B8, the palette format and DXT1. A 32-bit image then has to be converted to 16 bits or refused. I keep the two alpha layouts so that the machine tests loss of precision and not loss of alpha.

The size machine sets dwMaxTextureWidth and dwMaxTextureHeight to 256 on every device and leaves the formats alone. A 512x512 texture then exceeds the reported limit on both sides, while a 256x256 one is exactly at it. That differs from running out of memory, because the limit is in the device description and the library can consult it before it creates anything. I expect the software platform to check the same fields when it creates a texture, but that still has to be checked; if it does not, the machine still drives whatever the library does with the caps.

For the modes I could filter the existing list by bit count, but that means reading pixel formats back out of surface descriptions that this file otherwise only builds. Building the list anew is simpler and makes the result obvious. The nested loop in SmallModes already does that work for 4:3 sizes, so I move it into a helper, MakeModes, that takes the widths and the depths. SmallModes calls it with the same three widths and three depths, and the outer loop still runs over widths, so it gets the same nine modes in the same order, from 64x48 at 8 bits to 160x120 at 32 bits.

The new mode machine starts from SixteenBitDesktop and replaces displayModes with six widths at 8 and 16 bits. That gives twelve modes, starting with 64x48 at 8 bits and ending with 1024x768 at 16 bits. The last one is the desktop mode itself, which has to be in the list for the machine to be consistent. The same request for 160x120 at 32 bits now finds 160x120 at 8 and at 16 bits and nothing at 32. The small sizes stay in, so full-screen rendering remains cheap.

The new entries go after "no filtering", so every existing machine keeps its index. kFuzzMachineCount comes from std::size and follows by itself. One consequence remains: if the harness reduces an input byte modulo the count, some saved inputs will run on a different machine than before. Any growth of the table does that, and it costs a little corpus coverage at first without making an input invalid. The declarations of kFuzzMachines and kFuzzMachineCount stay the same, so the harness needs no change to compile.

A test should pin down a few facts about the descriptions: one depth format per device on the depth machine, three texture formats on the format machine, 256 in both size limits on the size machine, and twelve modes on the last machine. It is also worth checking that the first nine modes of SmallModes come in the order given above, since that list is now built through the shared helper. Beyond that, each new machine should complete an ordinary windowed start-up, so that fuzzing gets past the first call.

@@ -1,20 +1,28 @@
 #include "tests/fuzz/fuzz_machines.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
 constexpr DWORD kMiB = 1024 * 1024;
 
+// 4:3 display modes, by width and then by depth, in the order given.
+std::vector<DDSURFACEDESC2> MakeModes(std::initializer_list<DWORD> widths, std::initializer_list<DWORD> depths) {
+  std::vector<DDSURFACEDESC2> modes;
+  for (const DWORD width : widths)
+    for (const DWORD bits : depths) modes.push_back(soft::MakeDisplayMode(width, width * 3 / 4, bits));
+  return modes;
+}
+
 // Small modes first, in the driver's ascending order, before the default
 // card's own; 8-bit modes are among them so that the lists skip them.
 soft::Machine SmallModes() {
   soft::Machine machine = soft::DefaultMachine();
   soft::AdapterSpec& adapter = machine.adapters[0];
-  std::vector<DDSURFACEDESC2> modes;
-  for (const DWORD size : {64u, 128u, 160u})
-    for (DWORD bits : {8u, 16u, 32u}) modes.push_back(soft::MakeDisplayMode(size, size * 3 / 4, bits));
+  std::vector<DDSURFACEDESC2> modes = MakeModes({64, 128, 160}, {8, 16, 32});
   modes.insert(modes.end(), adapter.displayModes.begin(), adapter.displayModes.end());
   adapter.displayModes = modes;
   return machine;
@@ -44,11 +52,44 @@
   return machine;
 }
 
+// A single depth format, 16 bits without stencil: nothing deeper to prefer.
+soft::Machine SixteenBitDepthOnly() {
+  soft::Machine machine = SmallModes();
+  for (soft::DeviceSpec3D& device : machine.adapters[0].devices) {
+    device.desc.dwStencilCaps = 0;
+    device.zBufferFormats = {soft::MakeDepthFormat(16, 0)};
+  }
+  return machine;
+}
+
 // Little texture memory: no mipmap chains, and large textures refused.
 soft::Machine ShortOfTextureMemory() {
   soft::Machine machine = SmallModes();
   machine.adapters[0].memory.textureTotal = 4 * kMiB;
   machine.adapters[0].memory.textureFree = 2 * kMiB;
+  return machine;
+}
+
+// Textures in 5-6-5, 1-5-5-5 and 4-4-4-4 alone: no 32-bit, palette or
+// compressed format to match an image exactly.
+soft::Machine SixteenBitTextures() {
+  soft::Machine machine = SmallModes();
+  for (soft::DeviceSpec3D& device : machine.adapters[0].devices) {
+    device.textureFormats = {soft::MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0),
+                             soft::MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+                             soft::MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
+  }
+  return machine;
+}
+
+// Textures of at most 256 pixels a side, with memory to spare: the device
+// description sets the limit.
+soft::Machine SmallTextures() {
+  soft::Machine machine = SmallModes();
+  for (soft::DeviceSpec3D& device : machine.adapters[0].devices) {
+    device.desc.dwMaxTextureWidth = 256;
+    device.desc.dwMaxTextureHeight = 256;
+  }
   return machine;
 }
 
@@ -64,6 +105,14 @@
 soft::Machine SixteenBitDesktop() {
   soft::Machine machine = SmallModes();
   machine.adapters[0].desktopMode = soft::MakeDisplayMode(1024, 768, 16);
+  return machine;
+}
+
+// A 16-bit desktop and no 32-bit mode to go to, in a window or full screen.
+// The desktop's own mode is the last in the list.
+soft::Machine NoThirtyTwoBitModes() {
+  soft::Machine machine = SixteenBitDesktop();
+  machine.adapters[0].displayModes = MakeModes({64, 128, 160, 640, 800, 1024}, {8, 16});
   return machine;
 }
 
@@ -86,6 +135,10 @@
     {"full screen only", FullScreenOnly},
     {"16-bit desktop", SixteenBitDesktop},
     {"no filtering", NoFiltering},
+    {"16-bit depth only", SixteenBitDepthOnly},
+    {"16-bit textures", SixteenBitTextures},
+    {"small textures", SmallTextures},
+    {"no 32-bit modes", NoThirtyTwoBitModes},
 };
 const std::size_t kFuzzMachineCount = std::size(kFuzzMachines);
 
